The fast path benchmark measures the whole program's memory on a 180 s input at 1, 3 and 4 threads, or not at all: naming thread counts on the command line drops those runs. I want an `--input SECONDS` option that sets the input length. Runs of that length should use the thread counts being timed, so memory can be checked at one count or on a short or long input. Thread counts alone should still skip these runs, and no arguments should behave as now. Bad arguments should get a usage message, and the generated weights file should not stay behind when thread counts are given.

The benchmark has two parts. The first times blocks for each entry of `counts`, and the second runs the whole program on a generated WAV file and prints its time, peak resident memory and peak address space. The command line controls only the first part. As soon as `argc > 1`, `main` returns before the second part starts, so the memory figures come only with a full default run.

The second part is also fixed in two ways. Its length is the literal `180L * 44100`, and its loop goes over a literal `{1, 3, 4}` instead of `counts`. Someone who changes buffer handling and wants to know how peak memory grows with input length, or what it is at 2 threads, has to change the source. Memory against length is an obvious question for a program that processes audio in blocks, so a length option is the useful one to add.

The present parsing cannot simply take another word. Each argument goes through `atoi`, which gives 0 for text that is not a number. With `--input 20 2`, `counts` becomes 0, 20 and 2: the option name turns into a thread count of zero, and the length turns into a count of twenty threads. Nothing in `main` rejects the zero before it is used for timing. The option therefore needs a real parsing step that tells names from numbers.

I put the result into a small struct, `bench_options`, with the counts and the input length, where a length of 0 means no whole-program runs. The defaults are the member initialisers: 1, 3 and 4 threads, and 180 s. `main` then asks the struct what to do and no longer looks at `argc`. The alternative is a second flag variable next to `counts` in `main`, but then the rule about when the long runs happen would stay spread over several conditions.

That rule needs care, because existing invocations must keep their meaning. Without arguments, both defaults hold. With counts only, the parsed length is 0 and replaces the 180, so the long runs are skipped as they are today. With `--input` only, the default counts stay and the length changes. With both, the given counts are used for both parts. Two conditions at the end of `parse_options` cover these four cases.

Using the timed counts for the program runs is a choice. I could keep the fixed 1, 3 and 4 there and let the option change only the length, but then `--input 3600 4` would run an hour of audio three times when one run was wanted. In the default case the two lists are equal, so sharing `options.counts` leaves the thread counts and their order as they are.

For `--input 20 2`, the new lines give `counts` of 2 and an `input_seconds` of 20. The WAV file gets 20 * 44100 = 882000 frames, there is one program run, and its line starts with `20 s input, 2 thread(s)`. The audio-per-second figure must divide the same length, so `180 / m.seconds` becomes `options.input_seconds / m.seconds`. With the default length, the text and the arithmetic come out as before.

For the single argument `2`, the timing part runs at 2 threads and the program runs are skipped, under the present lines and the new ones alike. The difference is the clean-up. Today the early `return 0` comes before `unlink(weights.c_str())`, so each such invocation leaves its weights file behind. Once the long runs sit inside an `if`, control reaches that `unlink` on both routes. I want this anyway, since the new option makes runs with arguments more common.

The length needs an upper bound. The RIFF size field has 32 bits and holds the sample bytes plus 36, and one second of stereo float at 44,100 Hz takes 352800 bytes. That gives 12173 s as the longest whole number of seconds that fits; at 12174 s the size would wrap and the header would be wrong without any message. I derive the constant from `UINT32_MAX` so the reason stays readable. Whether the program itself handles a file near that size still has to be checked, but the benchmark should at least not write a broken header.

Validation goes through one helper, `parse_number`, which accepts a whole string as a number from 1 to a given maximum and returns 0 otherwise. `strtol` saturates on overflow, so a huge length fails the range test, and a trailing letter fails the end test. Thread counts use the same helper with `INT32_MAX` as the maximum, which adds no new policy on how many threads are sensible. One visible consequence is that `4x`, which `atoi` reads as 4, is now refused, as are 0 and negative counts. A missing value after `--input` is refused too.

A refused argument prints the usage text on stderr and exits with status 2. I don't use `stemcut_fatal` for this, because that function stands in for the program's own fatal errors and a usage text is several lines. Parsing happens before `make_weights`, so a mistyped command ends at once and creates no temporary file. If `--input` is given twice, the last value wins.

Three comments name the fixed length or the old argument rule, and they have to follow the new behaviour: the one at the top, the one above `run_program` and the one above `main`. A check of this work should cover the four argument combinations, confirm that an argument-free run still prints lines starting with `180 s input` for 1, 3 and 4 threads, and confirm that no weights file remains after a run with counts. For the bounds, 12173 should be accepted, while 12174, 0 and `--input` without a value should each print the usage text.

@@ -1,7 +1,8 @@
 // Fast path speed and memory: the time of one 512-frame block at 1, 3 and 4 threads against the
 // time OpenBLAS alone needs for the same matrix products spread as evenly over the same
 // threads, seconds of audio per second, and the peak resident memory and address space of the
-// program on a 180 s input. Weights are generated (their values do not change the cost).
+// program on a 180 s input, or one of the length that --input gives. Weights are generated
+// (their values do not change the cost).
 #include <cblas.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -210,7 +211,7 @@
   double seconds, resident_mib, address_mib;
 };
 
-// The program itself on a 180 s input, one output: its peak resident memory and VmPeak.
+// The program itself on the input `wav`, one output: its peak resident memory and VmPeak.
 run_memory run_program(const std::string& weights, const std::string& wav, int threads) {
   char dir[] = "/tmp/stemcut-bench-out-XXXXXX";
   mkdtemp(dir);
@@ -237,6 +238,51 @@
   return {seconds, usage.ru_maxrss / 1024.0, address / 1024.0};
 }
 
+// The longest input that fits a WAV file: its RIFF size, the sample bytes and 36 more, has
+// 32 bits.
+constexpr long kMaxInputSeconds = (UINT32_MAX - 36L) / (44100 * 8);
+
+struct bench_options {
+  std::vector<int> counts = {1, 3, 4};
+  long input_seconds = 180;  // input length of the whole-program runs, 0 for no such runs
+};
+
+[[noreturn]] void usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [--input SECONDS] [THREADS...]\n"
+          "  THREADS          the thread counts to time; without --input, no whole-program runs\n"
+          "  --input SECONDS  run the whole program on an input this long (1 to %ld)\n"
+          "Without arguments: thread counts 1 3 4 and an input of 180 s.\n",
+          program, kMaxInputSeconds);
+  exit(2);
+}
+
+// The whole of `text` as a number from 1 to `most`, or 0 if it is not one.
+long parse_number(const char* text, long most) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return end != text && !*end && value >= 1 && value <= most ? value : 0;
+}
+
+bench_options parse_options(int argc, char** argv) {
+  std::vector<int> counts;
+  long input_seconds = 0;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--input")) {
+      input_seconds = i + 1 < argc ? parse_number(argv[++i], kMaxInputSeconds) : 0;
+      if (!input_seconds) usage(argv[0]);
+    } else {
+      const int threads = static_cast<int>(parse_number(argv[i], INT32_MAX));
+      if (!threads) usage(argv[0]);
+      counts.push_back(threads);
+    }
+  }
+  bench_options options;
+  if (!counts.empty()) options.counts = counts;
+  if (input_seconds || !counts.empty()) options.input_seconds = input_seconds;
+  return options;
+}
+
 }  // namespace
 
 int stemcut_output_count() { return 1; }
@@ -251,18 +297,16 @@
   _exit(1);
 }
 
-// Arguments, if any: the thread counts to time, and no 180 s runs.
+// Arguments, if any: the thread counts to time and the whole-program input length, see usage().
 int main(int argc, char** argv) {
-  std::vector<int> counts = {1, 3, 4};
-  if (argc > 1) counts.clear();
-  for (int i = 1; i < argc; i++) counts.push_back(atoi(argv[i]));
+  const bench_options options = parse_options(argc, argv);
   const std::string weights = make_weights();
   const double audio_per_block = kBlockFrames / 44100.0;
   const double peak = sgemm_peak_gflops();
   printf("one block: %ld frames = %.2f s of audio, %.1f GFLOP of matrix products; "
          "sgemm peak of one thread %.1f GFLOP/s\n",
          kBlockFrames, audio_per_block, block_flops() / 1e9, peak);
-  for (int threads : counts) {
+  for (int threads : options.counts) {
     std::vector<double> blocks, products;
     for (int round = 0; round < kRounds; round++) {
       blocks.push_back(time_block(weights, threads));
@@ -277,15 +321,17 @@
     snprintf(name, sizeof name, "stemcut fast path block at %d thread(s) against OpenBLAS", threads);
     bench_goal(name, block / alone, "x", 1.3, false);
   }
-  if (argc > 1) return 0;
-  const std::string wav = write_wav(180L * 44100);
-  for (int threads : {1, 3, 4}) {
-    const run_memory m = run_program(weights, wav, threads);
-    printf("180 s input, %d thread(s), one output: %.1f s (%.1f s of audio per second), peak "
-           "resident %.0f MiB, peak address space %.0f MiB\n",
-           threads, m.seconds, 180 / m.seconds, m.resident_mib, m.address_mib);
-  }
-  unlink(wav.c_str());
+  if (options.input_seconds) {
+    const std::string wav = write_wav(options.input_seconds * 44100);
+    for (int threads : options.counts) {
+      const run_memory m = run_program(weights, wav, threads);
+      printf("%ld s input, %d thread(s), one output: %.1f s (%.1f s of audio per second), peak "
+             "resident %.0f MiB, peak address space %.0f MiB\n",
+             options.input_seconds, threads, m.seconds, options.input_seconds / m.seconds,
+             m.resident_mib, m.address_mib);
+    }
+    unlink(wav.c_str());
+  }
   unlink(weights.c_str());
   return 0;
 }
